The command-line tests leave two gaps. A mistake is tried only where no valid Qt option comes before it, so a parser that stopped checking after `-style fusion` or `-reverse` would go unnoticed. The Chinese messages and the acceptance of Qt's own options are tried only without a display, although most users start the tool with one.

Please cover an unknown option, a missing value and an unexpected argument after valid Qt options. Also run the Chinese message checks and the Qt options check both with and without a display. The existing expectations must stay.

The rows of the case table around `Card setup.txt` each begin with the mistake itself: `-x` followed by `--help`, a lone `-style`, or a lone file name. Nothing there puts a valid Qt option in front of the mistake. The last test does pass `-style fusion --platform offscreen -reverse --version`, but that command line is correct, so it only shows that the options are tolerated. No case asks whether checking goes on after them.

That gap matters because Qt options are where a parser most easily miscounts. `-style` and `--platform` take the next argument as their value, while `-reverse` takes none. A parser that skips too much after one of them swallows the mistake, and one that skips too little blames the value. Either fault is confusing for a user, and the first would let a wrong command line go on to open the window.

Three rows cover this, one for each kind of message the table already holds. For `-style fusion --frobnicate` the expected message is `Unknown option 'frobnicate'.`; a parser that forgot to consume the value would say `Unexpected argument 'fusion'.` instead. For `-reverse -style` the expected message is `Missing value after '-style'.`; a parser that gave `-reverse` a value would take `-style` as that value and find no mistake at all. For `--platform offscreen -reverse "Card setup.txt"` the file name must be reported, not `offscreen`.

I expect these rows to pass with the program as it is, because they only combine behaviour that is already pinned. The last test gets its version output only if `fusion` and `offscreen` are consumed as values and `--version` is not consumed by `-reverse`. The messages are the ones the neighbouring rows use for the same mistakes. Since each new command line contains exactly one mistake, the rows do not settle which of two mistakes would be reported first. They sit inside the existing loops over `display` and `cases`, so each runs in both settings without further code.

The second gap is in the language test. Both of its runs pass `false` for the display, so `--frobnicate` under `zh_CN.UTF-8` is checked only without one. With a display, a fault in how the locale is picked up could leave the message in English, and this test would still succeed. Looping over `{true, false}`, as the table test does, closes that, and the text expected for `--frobnicate` is the same in both rounds.

Within that loop I also check that each run ended and that standard output is empty. Without the first check, a program that opened its window would show up only as a wrong exit code and a wrong message, which hides the real cause. `ASSERT_TRUE` stops at that point with a plain sentence. The `-platform` check keeps comparing only the beginning of the error text, because the hint line is already compared in full for `--frobnicate`. I do not add a Chinese text for an unexpected argument, since no existing check tells me its wording.

The test of Qt's own options gets the same loop. Its comment says that with `--version` the program ends before it would act on those options, so the presence of a display should make no difference: exit code 0 and output starting with `card-setup 1.` in both rounds. I keep the argument list as it is and move it into a local `args`, which keeps the call inside the loop short.

I considered a shared helper that runs a command line in both settings and compares the result, but the three tests check different things: a whole error text, the beginning of one, and the beginning of standard output. A helper would need a parameter for each, so a small loop with `SCOPED_TRACE` reads better and still names the failing setting. The opening comment of the file also has to say that Qt's options do not hide a later mistake, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The setup tool's command line, run as a user starts it: a wrong one is answered with a message
 // in the user's language and exit status 1 before any window exists, with a display and without
-// one; Qt's own options pass.
+// one; Qt's own options pass, and do not hide a mistake that follows them.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -50,6 +50,13 @@
       {{QStringLiteral("-x"), QStringLiteral("--help")}, QStringLiteral("Unknown option 'x'.")},
       {{QStringLiteral("-style")}, QStringLiteral("Missing value after '-style'.")},
       {{QStringLiteral("Card setup.txt")}, QStringLiteral("Unexpected argument 'Card setup.txt'.")},
+      // After Qt's own options, with and without a value, the mistake is still the one named.
+      {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--frobnicate")},
+       QStringLiteral("Unknown option 'frobnicate'.")},
+      {{QStringLiteral("-reverse"), QStringLiteral("-style")}, QStringLiteral("Missing value after '-style'.")},
+      {{QStringLiteral("--platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"),
+        QStringLiteral("Card setup.txt")},
+       QStringLiteral("Unexpected argument 'Card setup.txt'.")},
   };
   for (const bool display : {true, false}) {
     for (const Case& c : cases) {
@@ -64,21 +71,33 @@
 }
 
 TEST(CommandLine, TheMessagesComeInTheUsersLanguage) {
-  const ChildRun unknown = RunProgram({QStringLiteral("--frobnicate")}, false, QStringLiteral("zh_CN.UTF-8"));
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_EQ(unknown.err, QString::fromUtf8("card-setup: 未知选项“frobnicate”。\n请运行“card-setup --help”查看用法。\n"));
-  const ChildRun missing = RunProgram({QStringLiteral("-platform")}, false, QStringLiteral("zh_CN.UTF-8"));
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_TRUE(missing.err.startsWith(QString::fromUtf8("card-setup: “-platform”之后缺少值。\n"))) << missing.err.toStdString();
+  const QString locale = QStringLiteral("zh_CN.UTF-8");
+  for (const bool display : {true, false}) {
+    SCOPED_TRACE(display ? "offscreen" : "no display");
+    const ChildRun unknown = RunProgram({QStringLiteral("--frobnicate")}, display, locale);
+    ASSERT_TRUE(unknown.ended) << "the program did not end";
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_EQ(unknown.err, QString::fromUtf8("card-setup: 未知选项“frobnicate”。\n请运行“card-setup --help”查看用法。\n"));
+    EXPECT_EQ(unknown.out, QString());
+    const ChildRun missing = RunProgram({QStringLiteral("-platform")}, display, locale);
+    ASSERT_TRUE(missing.ended) << "the program did not end";
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.err.startsWith(QString::fromUtf8("card-setup: “-platform”之后缺少值。\n"))) << missing.err.toStdString();
+    EXPECT_EQ(missing.out, QString());
+  }
 }
 
 // Qt's own options are no error: with --version the program ends before it would act on them.
 TEST(CommandLine, QtsOwnOptionsPass) {
-  const ChildRun run = RunProgram({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--platform"),
-                              QStringLiteral("offscreen"), QStringLiteral("-reverse"), QStringLiteral("--version")},
-                             false);
-  EXPECT_EQ(run.code, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.startsWith(QStringLiteral("card-setup 1."))) << run.out.toStdString();
+  const QStringList args = {QStringLiteral("-style"),    QStringLiteral("fusion"),   QStringLiteral("--platform"),
+                            QStringLiteral("offscreen"), QStringLiteral("-reverse"), QStringLiteral("--version")};
+  for (const bool display : {true, false}) {
+    SCOPED_TRACE(display ? "offscreen" : "no display");
+    const ChildRun run = RunProgram(args, display);
+    ASSERT_TRUE(run.ended) << "the program did not end";
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("card-setup 1."))) << run.out.toStdString();
+  }
 }
 
 }  // namespace
